A Hunyuan Video checkpoint can have a transformer that is consistent in itself but works on latents with a different channel count from the model version's. At present the row accepts it, goes on to create the text encoder, and leaves the mismatch to surface only in a generation. Refuse such a checkpoint when the model is built, before the text encoder is made, with a message giving both channel counts. Transformers that take extra input channels for conditioning must still be accepted, and the existing refusal for weights that do not fit the network must keep its wording.

`build_hunyuan_video` gets its transformer from `build_hunyuan_video_network`, then makes the LLM conditioner, then hands both over. The only check on the transformer is `runner->init_ok()`, which says whether the stored weights describe a network that can be built. The configuration is read from the stored shapes, so a checkpoint made for another latent format can pass: its shapes agree with each other, and nobody asks whether they agree with the version. The comment above `build_hunyuan_video` promises that a checkpoint the transformer cannot use is refused before the text encoder is made, and this case slips past that promise.

The two numbers to compare are already at hand. The runner exposes `config.out_channels` and `config.in_channels`, and the engine in the context has `get_latent_channel()`. The runner documents its input `x` as having `out_channels` channels, so a latent with any other count is probably refused on the first diffusion call. By then the user has waited for the model to load and for the prompt to be encoded, and the refusal concerns a tensor shape and not the file that was chosen.

The output and input sides need different rules. The output must equal the latent's channel count, because the network's result is combined with the latent during sampling. The input may be wider: `img_in` also takes the concat conditioning, and the network fills missing channels with zeros. An equality test there would reject the ordinary configuration, whose defaults are 65 input and 32 output channels. So I only refuse an input narrower than the latent. The configuration check may already exclude some of those narrow cases, but the rule costs one comparison and states the requirement completely.

I considered putting the comparison inside `build_hunyuan_video_network`, next to the `init_ok()` check. The pipeline tests call that function directly to build the network alone, and its declared contract is about weights that do not fit the network. Whether the network suits the engine's latents is a question for the row, which assembles a working pipeline. Placing the check in `build_hunyuan_video`, straight after the network is returned, keeps that contract as it is and still comes before `build_llm_conditioner`. The cost is that the informational summary of the transformer is logged before this refusal, which is harmless and even shows what was found.

Both refusals begin with the same words, naming the version and `model.diffusion_model`. I build that opening in one small helper that returns a `std::runtime_error`, so the two cannot drift apart. For the existing case the helper must yield exactly the present text: "the", the row's name, "weights under model.diffusion_model", then "do not fit the network:" and the runner's reason. The new reason follows the convention of the runner's own checks, where a string explains the problem and an empty string means there is none.

Take a version for which `get_latent_channel()` returns 32. With 65 input and 32 output channels, the transformer is accepted now and stays accepted, since 32 equals 32 and 65 is not below 32. With 16 input and 16 output channels, the row currently continues to the conditioner; afterwards it throws, and the message ends "the final layer gives 16 channels, the latents have 32". With 16 input and 32 output channels the output rule passes, and the input rule refuses with "img_in takes 16 channels, the latents have 32".

Throwing suits the builder contract, which allows a `std::exception` with a message, and `out` has not been assigned at that point. One assumption still has to be checked: the engine's version should already be set when the core runners are built, because `get_latent_channel()` probably depends on it. A test should pin a mismatched output count being refused with both numbers and without a conditioner in `out`, an input wider than the latent being accepted, and the wording of the older refusal.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,29 @@
 
 namespace tavrin::model_builders {
 
+namespace {
+
+// The refusal of a checkpoint's transformer, in the version's name; `reason` completes the sentence.
+std::runtime_error transformer_refusal(const ModelVersionTraits& row, const std::string& reason) {
+    return std::runtime_error(std::string("the ") + row.name + " weights under model.diffusion_model " + reason);
+}
+
+// Why the transformer cannot denoise latents of `latent_channels` channels, or empty. Its final
+// layer must give exactly the latent's channels; "img_in" may take more (the concat conditioning,
+// zero-filled where a request has none) but not fewer.
+std::string latent_channels_problem(const tavrin::hunyuan::HunyuanVideoConfig& c, int64_t latent_channels) {
+    const std::string latents = " channels, the latents have " + std::to_string(latent_channels);
+    if (c.out_channels != latent_channels) {
+        return "do not fit the version's latents: the final layer gives " + std::to_string(c.out_channels) + latents;
+    }
+    if (c.in_channels < latent_channels) {
+        return "do not fit the version's latents: img_in takes " + std::to_string(c.in_channels) + latents;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<tavrin::hunyuan::HunyuanVideoRunner> build_hunyuan_video_network(const Context& ctx) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     ggml_backend_t diffusion =
@@ -17,9 +41,7 @@
     auto runner = std::make_shared<tavrin::hunyuan::HunyuanVideoRunner>(diffusion, *ctx.tensor_storage_map,
                                                                         "model.diffusion_model", ctx.model_manager);
     if (!runner->init_ok()) {
-        throw std::runtime_error(
-            std::string("the ") + row.name +
-            " weights under model.diffusion_model do not fit the network: " + runner->init_error());
+        throw transformer_refusal(row, "do not fit the network: " + runner->init_error());
     }
     const tavrin::hunyuan::HunyuanVideoConfig& c = runner->config;
     LOG_INFO("%s: Hunyuan Video transformer (%d double and %d single blocks, width %lld, patch %dx%dx%d%s%s%s)",
@@ -31,11 +53,16 @@
 
 namespace {
 
-// Hunyuan Video: the transformer, checked first (a checkpoint it cannot use is refused, naming the
-// weight, before the text encoder is made), and the version's LLM conditioner (Qwen2.5-VL under
-// "text_encoders.llm", with the glyph-text encoder when the files hold one).
+// Hunyuan Video: the transformer, checked first, and the version's LLM conditioner (Qwen2.5-VL under
+// "text_encoders.llm", with the glyph-text encoder when the files hold one). Before the text encoder
+// is made, a checkpoint is refused when its weights do not fit the network (naming the weight) or
+// when the network does not fit the version's latents (naming both channel counts).
 void build_hunyuan_video(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     auto runner = build_hunyuan_video_network(ctx);
+    const std::string problem = latent_channels_problem(runner->config, ctx.engine->get_latent_channel());
+    if (!problem.empty()) {
+        throw transformer_refusal(version_traits(ctx.version), problem);
+    }
     out.conditioner = build_llm_conditioner(ctx, tok);
     out.diffusion = std::move(runner);
 }
